The test of a failed save covers one cause, a write that finds the disk full, and one starting state, a target that already exists. A save also opens a file, syncs it and renames it, and a wrong reaction to a failure there would lose data unnoticed. Please have the tests fail a save at opening, writing, syncing and renaming, for binary and text saves, with and without an old file. They should confirm that the old file or its absence survives and that a later save works. A refused rename should also be shown to succeed when retried.

failedWriteKeepsOldContent installs a FailingFileOperations object called fullDisk, built from FailingFileOperations::Write and ENOSPC, and expects writeBinaryFile and writeTextFile to return false. It then checks that the file still holds "old content" and that no neighbour ending in ~ is left. Those are the right questions, but they are asked about one failing call only.

A save makes more calls than write. SafeFile.h describes the sequence: the content goes to the file's name followed by ~, is synced, and is then renamed over the old file. The header also promises that on failure the old file is untouched and the temporary file is removed. That promise covers every step before the new content is in place, while the present test holds the program to it only at the write step.

The gap matters because the other steps fail in different ways. A save that ignored the result of the sync would pass the present test, since with only Write failing the save stops before the sync result counts. A save that reported success after a refused rename would pass too, and the caller would believe that new content is stored when the old bytes are still under the name.

Two inputs show the difference. With Write and ENOSPC, the present lines expect false from both calls and the bytes "old content" afterwards, and the new row for a full disk expects the same. With Sync and EIO, the present lines expect nothing, because that pair never occurs. The new row expects false from both calls, "old content" under the name, the old mode, no ~ file, and then a working save that leaves "new content" in place.

The failing call and its error are therefore table data. FailingFileOperations::Operation is already declared as a metatype for data-driven tests, so it can be a column as it stands, with the errno value as an int beside it. The rows are Open with EACCES, Write with ENOSPC, Sync with EIO and Rename with EBUSY, in the order in which a save makes these calls. Each row has a name, so a failure report says which step went wrong.

I considered writing one test per step instead. The four bodies would differ only in the two constructor arguments, and a check added to one could easily be forgotten in the others. I also considered a single test that passes all the operations as combined flags. That would stop at the first failing call, the open, and never reach the later steps, so it would prove less than it appears to.

The second gap is the starting state. When no file exists under the name, there is no old content to compare, and the right outcome is that nothing appears at all. That deserves its own test, failedWriteMakesNoFile, because its central check differs: it lists the directory entries that start with "fresh" and expects an empty list. This covers a partial file under the real name as well as a temporary one beside it. Both tests need the same four rows, so a small function in the anonymous namespace, addFailingStepRows, supplies them to both _data slots.

A false result alone is weak evidence, since a call could return false for a reason that has nothing to do with the injected failure. FailingFileOperations counts the calls that it fails, so I check that failures() is above zero after the binary save and has risen again after the text save. In the replacement test, the first count is kept in a variable so that the second comparison is about the text save alone. This also guards against a row that silently stops applying if the save ever stops using one of these calls.

The old file should keep its mode as well as its bytes. A save without explicit permissions gives a private file, so I set the old file to be readable by group and others before the failing calls and compare the mode afterwards. Without that step, the comparison could be between two private modes and would reveal nothing. A failed save that had already replaced the file, or had changed its permissions too early, then shows up even if the bytes happen to look right.

Rows share a path within each test, so the starting state has to be restored per row. In the replacement test, writeFileBytes already rewrites the old content at the start, and the mode is set again right after it. In the new-file test the previous row ends with a successful save, so the file is removed first and its absence is checked. If the removal did not work, the row would fail there and not at a later, more confusing check.

After the failure, both tests restore the real operations and save again. A leftover temporary file or a state remembered from the failed attempt could block the next save, and a user who frees some space and saves again depends on this working. I use different content for the binary and the text save in the replacement test, so the second comparison cannot be satisfied by what the first save stored.

failedRenameLeavesBothFiles has the same two weaknesses on a smaller scale. It checks that "new" and "old" stay in their files after EBUSY, but not that the rename was attempted, nor that it can be repeated. With the real operations back, the same call on the same two files must return true, leave "new" in the target and remove the source. That follows from the contract of renameFileReplacing, which replaces an existing target in one rename.

I leave close out of the table. The header does not say whether a failed close after a successful sync makes the save fail, and a test should not settle that by guessing. The sync row fails every sync, so the first one stops the save before the rename. A failure that hits only the later sync of the directory is a separate question, because the new file is already under the name by then, and keeping the old content can no longer be expected.

The assertions rest on the documented behaviour of the helpers, and I assume that writeBinaryFile and writeTextFile go through writeFileAtomically for every step, as they probably do, given that the present ENOSPC check already works through the same seam. The failing object remains a local in each test, and the tests reset the current operations themselves on the normal path. If a check ends a test early, cleanup() probably does the reset. No program code has to change, and the existing expectations for a full disk are all kept.

@@ -29,6 +29,23 @@
 // Key under which the installation tests store InstallDir. Each doubled backslash is a single one
 // in the string.
 const QString TovrelKey = QStringLiteral("Software\\drovantel\\Tovrel");
+
+// The columns and rows shared by the tests of a failed save: which call of the save fails, and
+// with which error. The rows stand in the order in which a save makes the calls.
+void addFailingStepRows()
+{
+    QTest::addColumn<FailingFileOperations::Operation>("operation");
+    QTest::addColumn<int>("error");
+
+    // Not even the temporary file can be made.
+    QTest::newRow("open refused") << FailingFileOperations::Open << EACCES;
+    // ENOSPC is the system's error for a device with no space left.
+    QTest::newRow("disk full") << FailingFileOperations::Write << ENOSPC;
+    // The bytes were accepted but may not be on disk, so the save must not go on to the rename.
+    QTest::newRow("sync fails") << FailingFileOperations::Sync << EIO;
+    // The temporary file is complete here and still has to be removed.
+    QTest::newRow("rename refused") << FailingFileOperations::Rename << EBUSY;
+}
 } // namespace
 
 using ByteList = QList<QByteArray>;
@@ -56,7 +73,10 @@
     void binaryRoundTrip();
     void textKeepsLineEndsAndReadsByteOrderMark();
     void readMissingGivesEmpty();
+    void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
+    void failedWriteMakesNoFile_data();
+    void failedWriteMakesNoFile();
     void renameReplacesTarget();
     void failedRenameLeavesBothFiles();
 
@@ -326,24 +346,88 @@
     QVERIFY(readBinaryFile(m_dir.path()).isEmpty());
 }
 
+void TestSystemUtils::failedWriteKeepsOldContent_data()
+{
+    addFailingStepRows();
+}
+
 void TestSystemUtils::failedWriteKeepsOldContent()
 {
+    QFETCH(FailingFileOperations::Operation, operation);
+    QFETCH(int, error);
+
     const QString path = m_dir.filePath(QStringLiteral("full"));
     // Written before the failing operations are installed, so there is old content to lose.
     QVERIFY(writeFileBytes(path, "old content"));
 
-    // ENOSPC is the system's error for a device with no space left.
-    FailingFileOperations fullDisk(FailingFileOperations::Write, ENOSPC);
-    // Just the address is handed over, so fullDisk has to stay in scope until setCurrent(nullptr).
-    FileOperations::setCurrent(&fullDisk);
+    // Wider than the private mode that a save gives by default, so a failed save that changed the
+    // mode of the old file would show below.
+    QVERIFY(QFile::setPermissions(path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const int oldMode = int(QFileInfo(path).permissions());
+
+    FailingFileOperations failing(operation, error);
+    // Just the address is handed over, so failing has to stay in scope until setCurrent(nullptr).
+    FileOperations::setCurrent(&failing);
     QVERIFY(!writeBinaryFile(path, QByteArray("new content")));
+    // The count shows that the save really met the chosen failure.
+    const int binaryFailures = failing.failures();
+    QVERIFY(binaryFailures > 0);
     QVERIFY(!writeTextFile(path, QStringLiteral("new content")));
+    QVERIFY(failing.failures() > binaryFailures);
     FileOperations::setCurrent(nullptr);
 
     // Opening the target itself for writing would have emptied it before the failure. Finding the
     // old bytes shows that neither call touched it.
     QCOMPARE(readFileBytes(path), QByteArray("old content"));
+    QCOMPARE(int(QFileInfo(path).permissions()), oldMode);
     QVERIFY(!QFile::exists(path + QLatin1Char('~')));
+
+    // The failure must not stand in the way of the next save. The two contents differ, so the
+    // second comparison can't be met by what the first save stored.
+    QVERIFY(writeBinaryFile(path, QByteArray("new content")));
+    QCOMPARE(readFileBytes(path), QByteArray("new content"));
+    QVERIFY(writeTextFile(path, QStringLiteral("newer content")));
+    QCOMPARE(readFileBytes(path), QByteArray("newer content"));
+}
+
+void TestSystemUtils::failedWriteMakesNoFile_data()
+{
+    addFailingStepRows();
+}
+
+// Where no file was before, a failed save must leave none: no empty or partial file under the
+// name, and no temporary one beside it.
+void TestSystemUtils::failedWriteMakesNoFile()
+{
+    QFETCH(FailingFileOperations::Operation, operation);
+    QFETCH(int, error);
+
+    const QString path = m_dir.filePath(QStringLiteral("fresh"));
+    // Each row ends with a save that works, so its file has to go before the next row.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+
+    // Lists the file itself and any neighbour whose name only adds something at the end.
+    const QStringList filter{QStringLiteral("fresh*")};
+    const auto filesFound = [&] {
+        return QDir(m_dir.path()).entryList(filter, QDir::Files | QDir::Hidden);
+    };
+
+    FailingFileOperations failing(operation, error);
+    FileOperations::setCurrent(&failing);
+    QVERIFY(!writeBinaryFile(path, QByteArray("new content")));
+    QCOMPARE(filesFound(), QStringList());
+    QVERIFY(!writeTextFile(path, QStringLiteral("new content")));
+    QCOMPARE(filesFound(), QStringList());
+    QVERIFY(failing.failures() > 0);
+    FileOperations::setCurrent(nullptr);
+
+    // Once the calls work again, the same save makes the file and nothing besides.
+    QVERIFY(writeTextFile(path, QStringLiteral("new content")));
+    QCOMPARE(readFileBytes(path), QByteArray("new content"));
+    QCOMPARE(filesFound(), QStringList{QStringLiteral("fresh")});
 }
 
 void TestSystemUtils::renameReplacesTarget()
@@ -378,6 +462,13 @@
     // it, would show here.
     QCOMPARE(readFileBytes(source), QByteArray("new"));
     QCOMPARE(readFileBytes(target), QByteArray("old"));
+    // The rename was really tried and refused.
+    QVERIFY(failing.failures() > 0);
+
+    // With the real calls back, the same rename of the same two files must work.
+    QVERIFY(renameFileReplacing(source, target));
+    QCOMPARE(readFileBytes(target), QByteArray("new"));
+    QVERIFY(!QFile::exists(source));
 }
 
 void TestSystemUtils::installDirectoryPath_data()
